The demo clipboard tests check that a refused or disabled command shows its notice, but hardly check what it leaves behind. A refused compound paste could add an undo step, a disabled Copy could empty the clipboard, or a refused mute on a hidden track could switch its sound or lose the redo, and the tests would still pass. Cover these cases: the undo history stays as it was, an earlier copy can still be pasted, the hidden track's sound is unchanged once it is shown again, and an undone step can still be redone. Keep the present checks.

The tests treat a refusal mainly as a message. In disabledClipboardKeysSayWhy, Ctrl+C and Ctrl+V are pressed with nothing to act on, and the test ends once the two notice texts match. In compoundRefusalsReachThePerson, each refused paste is followed by a comparison of the notices and of the number of live clips. That proves the person is told and that no clip appears, but it says little about other side effects.

The gap matters because a refusal is the edge case where a command starts and then has to stop cleanly. If a refused paste left an empty step in the undo history, the clip count would still match, yet the next undo would appear to do nothing. The undo service documents that a step which changed nothing is dropped when it closes, so an unchanged undoCount() is the promised behaviour and a fair thing to pin down.

For the compound pastes, I take undoCount() just before the paste and compare it afterwards, next to the clip count. The sequence and the main timeline each have their own undo service, so each refusal is measured on the timeline that refuses. I compare with a count taken beforehand instead of a literal 0, because the check concerns the paste and should not depend on how the sequence was built or on what the test did earlier.

In the disabled-keys test a literal is the better choice. The sample project is documented to leave its undo history empty, and that test only presses two disabled keys. If the disabled Ctrl+V recorded a step, undoCount() would be 1 and the present lines would still pass, since they compare only the two texts. With the new check, 1 is compared with 0 and the test fails. I also check that the paste action is still disabled, which shows that the disabled Copy has put nothing on the clipboard.

The opposite case needs a test of its own: a disabled Copy when the clipboard already holds something. I copy Logo, then Ctrl+click it, which removes it from the selection, so the next Ctrl+C has nothing to copy. The expected notice is "Select the clips or the transition to copy.", and the paste action must stay enabled. With the playhead at frame 101 * 30, which is 3030, the paste must then select one clip named Logo that starts at 3030. An implementation that cleared the clipboard before looking at the selection would fail here, whereas the empty-clipboard test cannot tell the difference.

In that test I trigger the paste action directly instead of sending Ctrl+V. By then a notice is on screen, and the key's route depends on which window the platform considers active. What I want to pin down is the content of the clipboard, not the delivery of a shortcut, so the action is the steadier way in. I leave the pasted clip's row unchecked, because the row choice is a separate matter.

The mute mark of a hidden row has a subtler trap. IMvTrack documents that isMuted() can answer true for a hidden picture row whatever its own switch says. Checking it while the row is hidden would therefore say nothing reliable about the refused click. I remember the value before the eye is clicked and compare it after the row is visible again, when the answer reflects the row's own switch. Comparing with the remembered value also avoids assuming how the sample project sets that row.

Redo is the other part of the history that a refusal could damage. Recording a new step normally discards the steps that can be redone, so a refusal that records something costs the person an undone edit. The new test hides row 1, mutes row 4 and undoes the mute. At that point undoCount() is 1 and redoName() is "mute track". After the refused mute on row 1 both values must be the same, and redo() must mute row 4 again. If the refusal recorded a step, undoCount() would be 2 and the redo would probably be gone.

I considered comparing the timeline's whole stateText() before and after each refusal, since it exists for tests. It would cover more, but a failure would show two long dumps, and the check would depend on what the dump includes. Counts and step names point straight at what went wrong, and they match the way the surrounding checks are written.

Both new cases are private slots, so they have to be declared in the class for Qt Test to run them. They use the same Demo helper, the same header marks and the undo service interface. No existing check is removed or relaxed, and the demo itself does not change. These checks state what the documented model already promises, so they should hold with the program as it stands.

@@ -118,6 +118,8 @@
     void audioCommandsFromTheClipMenu();
     void compoundRefusalsReachThePerson();
     void disabledClipboardKeysSayWhy();
+    void aDisabledCopyKeepsTheEarlierCopy();
+    void aRefusedMarkKeepsTheRedo();
 };
 
 // Runs before each test function. Without it, a copy in one test would leave Paste enabled in the
@@ -196,6 +198,7 @@
     // shade while the row is shown.
     const QColor dimmed = QColor(0x8A, 0x8D, 0x96).darker(160);
     QCOMPARE(demo.inkOf(MvDemoHeaderMarks::muteRect, 1, dimmed), 0);
+    const bool wasMuted = video2->isMuted();
 
     demo.clickMark(1, MvDemoHeaderMarks::eyeRect);
     QVERIFY(!video2->isVisible());
@@ -215,6 +218,9 @@
     QVERIFY(audio2->isLocked());
     demo.clickMark(1, MvDemoHeaderMarks::eyeRect);
     QVERIFY(video2->isVisible());
+    // A hidden row may answer muted whatever its own switch says, so the switch is compared only
+    // now that the row is shown again: the refused mute left it alone.
+    QCOMPARE(video2->isMuted(), wasMuted);
     // The undo names come in the order the steps were taken, and the refused mute is not among
     // them.
     QCOMPARE(demo.timeline()->undoService()->undoNames(),
@@ -318,13 +324,15 @@
     QVERIFY(inside && inside->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(inside));
     const int clipsInside = sequence->liveClips().size();
+    const int stepsInside = sequence->undoRedoService()->undoCount();
 
     // Pasting a compound clip into its own sequence is refused. The notice appears and the
-    // sequence keeps its clip count.
+    // sequence keeps its clip count and its undo history.
     demo.keys(inside->trackArea(), Qt::Key_V);
 
     QCOMPARE(demo.notices(), QStringList { NotItself });
     QCOMPARE(sequence->liveClips().size(), clipsInside);
+    QCOMPARE(sequence->undoRedoService()->undoCount(), stepsInside);
 
     demo.window.action(QStringLiteral("open-other-project"))->trigger();
     // Reel intro, copied from the other project's window, is refused by the main timeline. The
@@ -335,12 +343,14 @@
     demo.click(elsewhere->trackArea(), Demo::clipIn(other, QStringLiteral("Reel intro")));
     demo.keys(elsewhere->trackArea(), Qt::Key_C);
     const int clips = demo.timeline()->liveClips().size();
+    const int steps = demo.timeline()->undoRedoService()->undoCount();
     // The main window's own Paste: which window a shortcut reaches depends on the platform's
     // notion of the active window, which the offscreen one does not keep.
     demo.window.action(QStringLiteral("paste"))->trigger();
 
     QCOMPARE(demo.notices(), (QStringList { NotItself, NotExternal }));
     QCOMPARE(demo.timeline()->liveClips().size(), clips);
+    QCOMPARE(demo.timeline()->undoRedoService()->undoCount(), steps);
     // A plain clip of the other project pastes.
     elsewhere->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(elsewhere));
@@ -365,6 +375,52 @@
     QCOMPARE(demo.notices(),
         (QStringList { QStringLiteral("Select the clips or the transition to copy."),
             QStringLiteral("Copy or cut something first.") }));
+    // Neither key left an undo step, and the clipboard is still empty.
+    QCOMPARE(demo.timeline()->undoRedoService()->undoCount(), 0);
+    QVERIFY(!demo.window.action(QStringLiteral("paste"))->isEnabled());
+}
+
+void tst_MvDemoClipboard::aDisabledCopyKeepsTheEarlierCopy()
+{
+    Demo demo;
+    MvMemoryClip* logo = demo.clip(QStringLiteral("Logo"));
+    demo.click(demo.area(), logo);
+    demo.keys(demo.area(), Qt::Key_C);
+    // Ctrl+click on the selected clip takes it out of the selection, which disables Copy.
+    QTest::mouseClick(
+        demo.area(), Qt::LeftButton, Qt::ControlModifier, demo.area()->clipRect(logo, logo->trackIndex()).center());
+    QVERIFY(demo.timeline()->selection()->isEmpty());
+
+    demo.keys(demo.area(), Qt::Key_C);
+
+    QCOMPARE(demo.notices(), QStringList { QStringLiteral("Select the clips or the transition to copy.") });
+    // Logo is still on the clipboard and pastes at the playhead.
+    QVERIFY(demo.window.action(QStringLiteral("paste"))->isEnabled());
+    demo.timeline()->playhead()->setCurrentFrame(101 * 30);
+    demo.window.action(QStringLiteral("paste"))->trigger();
+    const QList<IMvClip*> pasted = demo.timeline()->selection()->selectedClips();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->name(), QStringLiteral("Logo"));
+    QCOMPARE(pasted.first()->start(), qint64(101 * 30));
+}
+
+void tst_MvDemoClipboard::aRefusedMarkKeepsTheRedo()
+{
+    Demo demo;
+    IMvTrack* audio2 = demo.timeline()->trackAt(4);
+    demo.clickMark(1, MvDemoHeaderMarks::eyeRect);
+    demo.clickMark(4, MvDemoHeaderMarks::muteRect);
+    QVERIFY(demo.timeline()->undoRedoService()->undo());
+    QVERIFY(!audio2->isMuted());
+
+    // Row 1 is hidden, so its mute is refused. A recorded step would discard the undone one.
+    demo.clickMark(1, MvDemoHeaderMarks::muteRect);
+
+    QVERIFY(demo.notices().contains(QStringLiteral("Show the track again before switching its sound.")));
+    QCOMPARE(demo.timeline()->undoRedoService()->undoCount(), 1);
+    QCOMPARE(demo.timeline()->undoRedoService()->redoName(), QStringLiteral("mute track"));
+    QVERIFY(demo.timeline()->undoRedoService()->redo());
+    QVERIFY(audio2->isMuted());
 }
 
 // QTEST_MAIN creates the test application and runs every private slot. The moc include is needed
